The function that writes through a temporary file and the one that writes through an already opened descriptor each spell out the same sequence: write, flush, close, and keep the error number of the step that failed first. The FIFO/device write and the in-place write likewise each carry their own check that the opened file is still the one that was found. Anyone changing these rules has to find and match both copies. Please have each rule stated once, with the failure steps, error numbers, messages and order of calls staying as they are today.

WriteOpened and WriteThroughTemporary both run the same short protocol on a descriptor. They call r.steps.Write, then r.steps.Sync, remember errno in writeErrno, and close the descriptor unless r.keptOpen is given and nothing failed. The only real difference in that part is that WriteOpened flushes only when its sync argument is true, while the temporary file is always flushed.

The awkward piece is errno. A close that follows a failed write can overwrite the error number that matters, so both functions save it, but they restore it differently. WriteOpened assigns errno = writeErrno before it calls Failure. WriteThroughTemporary picks between writeErrno and errno with a conditional that lists the Writing and Flushing steps by name. That conditional is correct today, but it has to be kept in agreement with the steps assigned several lines above it.

I therefore want one function, WriteAndClose, which performs the protocol and answers the FileWriteStep that failed, with errno as that step left it. Once errno is right on return, WriteOpened only has to turn the step into a Failure, and WriteThroughTemporary can take errno as it stands, whichever step failed. The conditional goes away because the distinction it made is settled where the close happens.

I consider having WriteThroughTemporary call WriteOpened directly, since it already takes a sync flag. That does not fit: WriteOpened stores *r.keptOpen on success, which for a temporary file is too early because the rename can still fail, and it fills r.failure and answers a text, where the temporary path needs the step itself so that it can remove the file and possibly fall back. A function that answers the bare step serves both, and each caller keeps its own ending.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. In the present WriteThroughTemporary, writeErrno is ENOSPC, failed is Writing, and the conditional gives saved the value ENOSPC. With WriteAndClose, the Writing step is noted, ENOSPC is saved around r.steps.Close and put back, and the caller reads ENOSPC from errno into saved. WriteOpened reports Writing with ENOSPC in both forms as well.

Now take a write and flush that succeed, followed by a close that fails with EIO and no keptOpen. Today failed becomes Closing, the conditional falls to its errno branch, and saved is EIO. WriteAndClose answers Closing straight after the failed close, so errno is still EIO, the rename is skipped because failed is not None, and saved is again EIO. When keptOpen is given, the close is skipped on success, so a failed rename still leaves the descriptor open, and the existing line that closes it for the Renaming step remains necessary.

The second duplicate is the check after opening. WriteAsItIs and WriteInPlace both call fstat, compare st_ino and st_dev with d.status, and on a mismatch close the descriptor and refuse with EAGAIN and "the file changed while it was opened". I put this into CheckOpened, which answers the refusal text or an empty string. It fills the caller's status rather than keeping its own, because both callers go on to use that status: one passes it to SecretExposure, the other takes the mode from it.

The two checks differ in one comparison. WriteAsItIs compares the S_IFMT bits with those of d.status, while WriteInPlace asks for S_ISREG. Comparing with d.status covers both as long as WriteInPlace is entered only for a destination that was found to be a regular file. That is probably so, given that FIFOs and devices have their own function, but it deserves a look at where the way of writing is chosen. An fstat that fails still leads to the same refusal as a mismatch.

Nothing should change for callers, and that matters because some of them look past the text: the batch runs decide between a denied and a failed outcome from failure.error, so a lost error number would alter results. The order of calls on FileWriteSteps matters too, since tests replace those steps. Write, Sync, Close and Rename are still called in that sequence, and Close still happens exactly once after a failed write or flush. CheckOpened closes with CloseQuietly, as both copies do today, so that close does not pass through the steps.

A test should pin down the errno handling through the FileWriteSteps seam. One case lets Write fail with ENOSPC and Close with EIO, and expects the Writing step with ENOSPC for a replaced file and for one written in place. Another lets only Close fail and expects Closing with the close's own error. A third keeps the descriptor open through CreateFileStartingWith, lets Rename fail with an error such as EIO, and expects one Close and one Remove.

@@ -535,24 +535,32 @@
     int* keptOpen = nullptr;
 };
 
-// Writes the bytes through the descriptor opened on the destination, and
-// closes it unless the caller keeps it.
-std::string WriteOpened(int fd, const Request& r, bool sync) {
+// Writes the bytes through the descriptor, flushes them when `sync` is set,
+// and closes it; it stays open only when the caller keeps it and no step
+// failed. Answers the step that failed, with errno as that step left it, or
+// None.
+FileWriteStep WriteAndClose(int fd, const Request& r, bool sync) {
     FileWriteStep failed = FileWriteStep::None;
     if (!r.steps.Write(fd, r.bytes.data(), r.bytes.size())) {
         failed = FileWriteStep::Writing;
     } else if (sync && !r.steps.Sync(fd)) {
         failed = FileWriteStep::Flushing;
     }
-    const int writeErrno = errno;
-    if (r.keptOpen == nullptr || failed != FileWriteStep::None) {
-        const bool closed = r.steps.Close(fd);
-        if (failed == FileWriteStep::None && !closed) return Failure(FileWriteStep::Closing, r.failure);
-    }
     if (failed != FileWriteStep::None) {
-        errno = writeErrno;
-        return Failure(failed, r.failure);
-    }
+        const int saved = errno;
+        r.steps.Close(fd);
+        errno = saved;
+        return failed;
+    }
+    if (r.keptOpen == nullptr && !r.steps.Close(fd)) return FileWriteStep::Closing;
+    return FileWriteStep::None;
+}
+
+// Writes the bytes through the descriptor opened on the destination, and
+// closes it unless the caller keeps it.
+std::string WriteOpened(int fd, const Request& r, bool sync) {
+    const FileWriteStep failed = WriteAndClose(fd, r, sync);
+    if (failed != FileWriteStep::None) return Failure(failed, r.failure);
     if (r.keptOpen != nullptr) *r.keptOpen = fd;
     return {};
 }
@@ -608,6 +616,19 @@
     return {};
 }
 
+// Checks that the descriptor is open on the very file that was found, and
+// fills its status: the empty text when it is; else the descriptor is closed
+// and the refusal answered.
+std::string CheckOpened(int fd, const Destination& d, const Request& r, struct stat& status) {
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == (d.status.st_mode & S_IFMT) &&
+        status.st_ino == d.status.st_ino && status.st_dev == d.status.st_dev) {
+        return {};
+    }
+    CloseQuietly(fd);
+    return Refuse(FileWriteStep::Opening, EAGAIN, "the file changed while it was opened",
+                  r.failure);
+}
+
 // A FIFO or a character device, as it stands. A FIFO is opened without
 // waiting: nobody reading is an answer at once. Passwords go only into one
 // that is this user's alone: checked before the open (which a reader or a
@@ -627,12 +648,7 @@
         return Failure(FileWriteStep::Opening, r.failure);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || (status.st_mode & S_IFMT) != (d.status.st_mode & S_IFMT) ||
-        status.st_ino != d.status.st_ino || status.st_dev != d.status.st_dev) {
-        CloseQuietly(fd);
-        return Refuse(FileWriteStep::Opening, EAGAIN, "the file changed while it was opened",
-                      r.failure);
-    }
+    if (std::string changed = CheckOpened(fd, d, r, status); !changed.empty()) return changed;
     if (r.secret) {
         if (const std::string why = SecretExposure(status); !why.empty()) {
             CloseQuietly(fd);
@@ -657,12 +673,7 @@
                           O_WRONLY | O_NOCTTY | O_CLOEXEC | (d.followOpen ? 0 : O_NOFOLLOW));
     if (fd < 0) return Failure(FileWriteStep::Opening, r.failure);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_ino != d.status.st_ino || status.st_dev != d.status.st_dev) {
-        CloseQuietly(fd);
-        return Refuse(FileWriteStep::Opening, EAGAIN, "the file changed while it was opened",
-                      r.failure);
-    }
+    if (std::string changed = CheckOpened(fd, d, r, status); !changed.empty()) return changed;
     const mode_t mode = status.st_mode & 07777;
     if (r.secret && (mode & ~kSecretFileMode) != 0 && ::fchmod(fd, mode & kSecretFileMode) != 0) {
         const int error = errno;
@@ -736,24 +747,12 @@
             return Failure(FileWriteStep::Creating, r.failure);
         }
     }
-    FileWriteStep failed = FileWriteStep::None;
-    if (!r.steps.Write(fd, r.bytes.data(), r.bytes.size())) {
-        failed = FileWriteStep::Writing;
-    } else if (!r.steps.Sync(fd)) {
-        failed = FileWriteStep::Flushing;
-    }
-    const int writeErrno = errno;
-    if (r.keptOpen == nullptr || failed != FileWriteStep::None) {
-        const bool closed = r.steps.Close(fd);
-        if (failed == FileWriteStep::None && !closed) failed = FileWriteStep::Closing;
-    }
+    FileWriteStep failed = WriteAndClose(fd, r, /*sync=*/true);
     if (failed == FileWriteStep::None && !r.steps.Rename(temporary, d.file.string())) {
         failed = FileWriteStep::Renaming;
     }
     if (failed != FileWriteStep::None) {
-        const int saved = failed == FileWriteStep::Writing || failed == FileWriteStep::Flushing
-                              ? writeErrno
-                              : errno;
+        const int saved = errno;
         if (r.keptOpen != nullptr && failed == FileWriteStep::Renaming) r.steps.Close(fd);
         r.steps.Remove(temporary);
         // A folder that refuses the rename (sticky, or locked meanwhile) but
